The holder benchmark says that each walk makes one system call per descriptor of every process and that this sets its floor, yet it reports only the cost of one call and the number of processes. Nobody can tell from the output how close a walk comes to that floor. Please report how many descriptors the walks go through and the least time that number implies. The companion processes also always open eight descriptors; let TQ4_BENCH_DESCRIPTORS choose another number, so that heavier descriptor tables can be timed. Without it, eight must remain.

The opening comment makes a claim that the output cannot back up. It says that a walk makes one call per descriptor of every process, and that `syscall_us` therefore sets its floor. The counters give the cost of one call and `processes`, but the factor that links them, the number of descriptors, is missing. With `syscall_us` at 0.2, a `new_ms` of 0.5 could be close to the best possible or far from it. If the walk goes through 1000 descriptors, the floor is 0.2 ms; if it goes through 100, the floor is 0.02 ms.

The second gap is in `Companions`. Each child runs a loop with the literal 8, so the number of processes can be raised through TQ4_BENCH_PROCESSES, but the size of each child's table cannot. Since the cost is said to grow with descriptors, that is the more interesting quantity to vary. More processes also mean more directories to open, so raising the process count mixes two costs that a descriptor setting keeps apart.

I count the descriptors with a separate pass over /proc and leave the timed walks alone. Counting inside the old walk would put extra work into the yardstick, and `FindTerminalHolder` returns only a process id and fills in a command name, so it has no count to give. The separate pass skips our own process, entries that are not process numbers, and tables that cannot be opened. That matches the contract of `FindTerminalHolder`, which passes over its own process and those whose descriptors the user may not read. Names that start with a dot are not counted, because they are directory entries and not descriptors.

The count runs after the measured loop, next to the `getppid` timing, and thus adds nothing to the measured times. It happens while `companions` is still alive, so the children's tables are included. It is a snapshot: on a busy machine other processes open and close files, and the number may differ a little from what a given iteration saw. `processes` is sampled after the loop as well, so the two counters describe nearly the same moment.

`floor_ms` is the descriptor count times `syscallUs`, divided by 1000 to turn microseconds into milliseconds. I keep the call cost in a local variable so that `syscall_us` and the product use the same measurement. The result is a lower bound and not a prediction: `getppid` is cheaper than a lookup of a descriptor, and opening the directories is not included. If /proc cannot be opened, the count is 0 and so is the floor.

For the setting, I read both variables through one small helper that returns the fallback when the variable is not set. TQ4_BENCH_PROCESSES keeps its `atoi` reading and its default of 126, and the new variable defaults to 8. With nothing set, a child still opens /dev/null eight times; with TQ4_BENCH_DESCRIPTORS=64 it tries 64 times. Text that is not a number reads as 0, so the child opens none itself and holds just what it inherits across `fork`. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

A large value needs one precaution. Once a child reaches its limit on open files, every further `open` fails, and a loop that ignores failures would burn processor time while the walks are being measured. The child therefore stops at the first failure and goes on to `pause`. Children that are still opening files when the first iterations start can make those walks slightly shorter, which was already possible with eight descriptors and should fade over the 200 iterations. The setting affects companions only, so on a machine that already has 126 processes none are forked, and TQ4_BENCH_PROCESSES has to be raised too.

A check by hand should confirm that a run without the variables still reports the old counters under their old names, along with `descriptors` and `floor_ms`. On a quiet machine, with companions in play, going from 8 to 64 should raise `descriptors` by about 56 per companion, provided the limit on open files allows it. In either run, `floor_ms` should equal `descriptors` times `syscall_us` over 1000.

@@ -7,7 +7,9 @@
 // with the process table topped up to 126 processes, and `ratio` is today's time over
 // the old one (wall time; `*_cpu_ms` is the processor time, which a busy machine does
 // not inflate). `syscall_us` is the cost of the cheapest system call here: each walk
-// makes one call per descriptor of every process, which sets its floor.
+// makes one call per descriptor of every process, which sets its floor. `descriptors`
+// is how many of them the walks go through, and `floor_ms` the product of the two.
+// TQ4_BENCH_DESCRIPTORS sets how many descriptors each added process opens.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,16 +93,45 @@
   return n;
 }
 
-// Children that idle with a few descriptors open each, so that the table holds
-// at least `total` processes (TQ4_BENCH_PROCESSES, 126 by default) as on the
-// machine where the walk was first timed; they end with the benchmark.
+// The descriptors that a full walk goes through: those of every process but our own
+// whose table this user may read.
+int Descriptors() {
+  int n = 0;
+  const std::string self = std::to_string(::getpid());
+  DIR* procs = ::opendir("/proc");
+  while (const dirent* p = procs != nullptr ? ::readdir(procs) : nullptr) {
+    const std::string pid = p->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    DIR* fds = ::opendir(("/proc/" + pid + "/fd").c_str());
+    if (fds == nullptr) continue;
+    while (const dirent* f = ::readdir(fds)) {
+      n += f->d_name[0] != '.' ? 1 : 0;
+    }
+    ::closedir(fds);
+  }
+  if (procs != nullptr) ::closedir(procs);
+  return n;
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set.
+int Setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// Children that idle with `descriptors` descriptors opened by each
+// (TQ4_BENCH_DESCRIPTORS, 8 by default), so that the table holds at least `total`
+// processes (TQ4_BENCH_PROCESSES, 126 by default) as on the machine where the walk
+// was first timed; they end with the benchmark.
 class Companions {
  public:
-  explicit Companions(int total) {
+  Companions(int total, int descriptors) {
     for (int n = Processes(); n < total; ++n) {
       const pid_t pid = ::fork();
       if (pid == 0) {
-        for (int i = 0; i < 8; ++i) (void)::open("/dev/null", O_RDONLY);
+        for (int i = 0; i < descriptors; ++i) {
+          if (::open("/dev/null", O_RDONLY) < 0) break;  // the limit on open files
+        }
         for (;;) ::pause();
       }
       if (pid < 0) break;
@@ -119,8 +150,8 @@
 };
 
 void BM_HolderCheck(benchmark::State& state) {
-  const char* wanted = std::getenv("TQ4_BENCH_PROCESSES");
-  const Companions companions(wanted != nullptr ? std::atoi(wanted) : 126);
+  const Companions companions(Setting("TQ4_BENCH_PROCESSES", 126),
+                              Setting("TQ4_BENCH_DESCRIPTORS", 8));
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   char name[128] = {};
   struct stat st {};
@@ -157,8 +188,11 @@
   state.counters["processes"] = Processes();
   const auto s0 = Clock::now();
   for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(::getppid());
-  state.counters["syscall_us"] =
-      std::chrono::duration<double>(Clock::now() - s0).count() / 1e4 * 1e6;
+  const double syscallUs = std::chrono::duration<double>(Clock::now() - s0).count() / 1e4 * 1e6;
+  const int descriptors = Descriptors();
+  state.counters["syscall_us"] = syscallUs;
+  state.counters["descriptors"] = descriptors;
+  state.counters["floor_ms"] = descriptors * syscallUs / 1e3;
   ::close(master);
 }
 BENCHMARK(BM_HolderCheck)->Iterations(200)->Unit(benchmark::kMillisecond);
